Run path folders are only resolved when an ELF file writes the token as a bare $ORIGIN. The loader also accepts ${ORIGIN}, $LIB and ${LIB}, and today these come back from runPath() as literal text, so the result is no folder that can be looked up. Please have runPath() give the file's own folder for both spellings of ORIGIN, and lib64, libx32 or lib for both spellings of LIB, according to the file's architecture. A longer name that merely starts with a token, such as $ORIGINAL, should stay as written instead of being partly replaced.

The run path of a dynamic segment is a colon-separated list of folders. The constructor splits it, and for each folder calls dir.replace with the literal text $ORIGIN and the absolute folder of the file. That is a plain substring replacement, and it is the one place where a token of the dynamic loader gets a meaning.

Two things follow from that. The loader accepts a token with braces as well, and in ${ORIGIN} a brace stands between the dollar sign and the name, so the search for $ORIGIN finds nothing. The loader also knows $LIB, which stands for the library folder name of the architecture, and the present code has no rule for it. In both cases runPath() returns text that looks like a folder but names none on disk.

Take a 64-bit file /opt/app/bin/tool with the run path ${ORIGIN}/../$LIB. The present lines return ${ORIGIN}/../$LIB unchanged. With the new lines the result is /opt/app/bin/../lib64. The .. part stays, because the present code does not normalise paths for a bare $ORIGIN either, and I see no reason to begin with that here.

The substring search has the opposite fault too: it matches inside longer names. For the same file, $ORIGINAL/x becomes /opt/app/binAL/x at present, a folder nobody wrote. This matters more once $LIB is recognised, because something like $LIBRARY would turn into lib64RARY. So a token has to count only when the whole name matches, and $ORIGINAL/x then stays exactly as it is. This is a visible change for such input, but the old value was useless.

The shortest solution would be three more replace calls, one for each further spelling. I decide against it for two reasons. It keeps the prefix fault, and the calls would run one after another over text that already contains the file's folder. If that folder itself contained $LIB in its name, a later call would rewrite part of a real path. A single pass from left to right, which appends replacements to a separate result, never looks at replaced text again.

So I put a small function, expandTokens, into the anonymous namespace next to Segment. It copies characters until it meets a dollar sign, notes whether a brace follows, and then collects the longest run of ASCII letters, digits and underscores as the name. If the name is ORIGIN or LIB, and a braced token is closed, the value is appended and the scan goes on after the token. Otherwise only the dollar sign is copied and the scan continues with the next character.

That last rule settles the odd inputs without extra branches. An unclosed ${ORIGIN stays as text, as it does today. In $$ORIGIN/lib the first dollar sign has an empty name and is copied, and the second one starts a proper token, so /opt/app/bin gives $/opt/app/bin/lib, the same as the present replacement. A dollar sign at the very end is copied too, and the index checks keep the scan inside the string. Unknown names such as $PLATFORM remain untouched, since their value depends on the running machine and not on the file.

The value of LIB has to come from the file, because the program may inspect a module of another architecture than its own. The constructor already has is64, and a 64-bit class gives lib64. A 32-bit class usually means lib, with one exception that is easy to recognise: x32 files use the 32-bit class together with the x86-64 machine number, 62, and their folder is libx32. The machine field lies at offset 0x12 in both header layouts and is two bytes wide, so one more img.u call reads it in the file's own byte order.

This mapping follows the usual convention, but it is not a law. The loader's folder name is fixed when the loader is built, and some distributions use an architecture-specific subfolder of lib instead. The ELF file does not record that choice. Asking the running system would only answer for its own architecture, so I prefer the conventional name and say so in the comment at libFolderName.

Both values are the same for each dynamic segment of a file, so I build them once before the loop over the segments and pass them as a small RunPathTokens struct. The folder still comes from QFileInfo(fileName).absolutePath(), so a bare $ORIGIN gives what it gives now. Splitting at colons still happens before the replacement. That order is worth a comment, because a colon in the file's own folder would otherwise cut one entry into two.

The signatures in the header stay as they are, and so does its remark that $ORIGIN is replaced by the file's folder, which remains true. SystemInformation.cpp uses names(), and the lines that collect names are not involved. The choice of runpath over rpath stays as well; both simply feed the same expansion. The comment at the top of the file should mention the tokens, and the one about the class byte should say that the class now also decides what $LIB means.

A test should write small ELF images with a run path and compare the runPath() list. The cases worth pinning are ${ORIGIN} and $ORIGIN giving the same folder, $LIB and ${LIB} giving lib64 for class 2, and lib for class 1 with a machine other than 62, as well as libx32 for class 1 with machine 62. A big-endian image would show that the machine number is read in the right byte order if it uses class 1 and machine 62. Finally, $ORIGINAL, $LIBRARY and an unclosed ${LIB should come back unchanged.

@@ -4,8 +4,10 @@
  * Image reads fixed-size fields in the file's own byte order and returns 0 for anything out of
  * range, so a truncated or odd file yields fewer segments or entries instead of reading past the
  * mapping. Dynamic entries hold addresses, which filePos turns into file positions through the
- * loadable segments before the string table is read. elf_ is set as soon as the magic bytes match,
- * even when no libraries are found.
+ * loadable segments before the string table is read. Run path folders may hold the loader's $ORIGIN
+ * and $LIB tokens, bare or in braces; they are replaced by the file's own folder and by the library
+ * folder name of its architecture. elf_ is set as soon as the magic bytes match, even when no
+ * libraries are found.
  */
 #include "ElfNeededLibraries.h"
 
@@ -59,6 +61,52 @@
     quint64 type, offset, vaddr, filesz;
 };
 
+// What the loader's tokens stand for in the run path of one file.
+struct RunPathTokens {
+    QString origin, lib;
+};
+
+// The folder name behind $LIB. The file does not record it, so this is the conventional name for
+// its architecture; a loader can be built with another one.
+QString libFolderName(bool is64, quint64 machine) {
+    constexpr quint64 EmX86_64 = 62;
+    if (is64) return QStringLiteral("lib64");
+    // x32 files combine the 32-bit class with the x86-64 machine number.
+    return machine == EmX86_64 ? QStringLiteral("libx32") : QStringLiteral("lib");
+}
+
+bool isTokenChar(QChar c) {
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
+// Replaces $ORIGIN, ${ORIGIN}, $LIB and ${LIB} in one run path folder. A single pass never looks at
+// replaced text again, so a dollar sign in the file's own folder is safe.
+QString expandTokens(const QString& folder, const RunPathTokens& tokens) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < folder.size()) {
+        if (folder[pos] == u'$') {
+            const bool braced = pos + 1 < folder.size() && folder[pos + 1] == u'{';
+            const qsizetype start = pos + (braced ? 2 : 1);
+            // The longest possible name is taken, so $ORIGINAL does not count as $ORIGIN.
+            qsizetype end = start;
+            while (end < folder.size() && isTokenChar(folder[end])) ++end;
+            const QString name = folder.mid(start, end - start);
+            const bool complete = !braced || (end < folder.size() && folder[end] == u'}');
+            const bool isOrigin = name == QStringLiteral("ORIGIN");
+            if (complete && (isOrigin || name == QStringLiteral("LIB"))) {
+                result += isOrigin ? tokens.origin : tokens.lib;
+                pos = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        // Ordinary characters and the dollar sign of an unknown or unclosed token stay as written.
+        result += folder[pos++];
+    }
+    return result;
+}
+
 } // namespace
 
 ElfNeededLibraries::ElfNeededLibraries(const QString& fileName) {
@@ -74,10 +122,12 @@
                                                "ELF"))
         return;
     // Byte 4 is the ELF class (2 means 64-bit) and byte 5 the data encoding (2 means big-endian);
-    // these choose the field widths and offsets below.
+    // these choose the field widths and offsets below, and the class also decides what $LIB means.
     const bool is64 = bytes[4] == 2;
     const Image img(bytes, bytes[5] == 2);
     const int word = is64 ? 8 : 4;
+    // The machine number has the same place and size in both headers.
+    const quint64 machine = img.u(0x12, 2);
     // The program header table's file offset, entry size and entry count sit at different offsets
     // in the 32-bit and 64-bit headers.
     const quint64 phoff = img.u(is64 ? 0x20 : 0x1C, word);
@@ -107,6 +157,8 @@
         // All bits set marks an address that no loadable segment covers.
         return quint64(-1);
     };
+    // The tokens depend on the file alone, so they are the same for every dynamic segment.
+    const RunPathTokens tokens{QFileInfo(fileName).absolutePath(), libFolderName(is64, machine)};
     for (const Segment& dyn : segments) {
         if (dyn.type != PtDynamic) continue;
         QList<quint64> needed;
@@ -135,11 +187,10 @@
         // dynamic loader does.
         const quint64 path = runpath != quint64(-1) ? runpath : rpath;
         if (path != quint64(-1)) {
-            const QString origin = QFileInfo(fileName).absolutePath();
-            // The path is a colon-separated list; each folder is a copy, so replacing $ORIGIN with
-            // the file's absolute folder leaves the string table text untouched.
-            for (QString dir : img.text(strtab + path).split(u':', Qt::SkipEmptyParts))
-                runPath_ << dir.replace(QStringLiteral("$ORIGIN"), origin);
+            // The path is a colon-separated list. It is split before the tokens are replaced, so a
+            // colon in the file's own folder does not cut one entry in two.
+            for (const QString& dir : img.text(strtab + path).split(u':', Qt::SkipEmptyParts))
+                runPath_ << expandTokens(dir, tokens);
         }
     }
     std::sort(names_.begin(), names_.end(),
